A game element's or token component's hook can destroy another token, which starts a second round of notifications inside the first. The queued element additions and removals are then applied when the inner round ends, while the outer round is still walking the element list. Elements get skipped, and one element can be released twice. Queued changes should wait until the outermost round is over. An element already queued for removal should get no further hooks and be removed once. Releasing the board's elements should also settle what is still queued, and a neighbour that leaves its cell should not be hooked further.

The rule in notifyAll is that element changes asked for by hooks are queued and applied after the hooks have run, so that the element list keeps its size under the loop. notifyAll enforces this by setting mIteratingElements to 1 before the walk and calling flushPendingElements at its end. That is correct as long as notifyAll is never entered while another notifyAll is running.

Hooks can break that condition. They receive mOwner, the token and the reason, and the bonus code already calls destroyToken on the board. An instant destruction made from a hook leads straight back into notifyAll. The inner call sets the flag, which is already 1, walks the elements and then flushes. The flush clears the flag and applies everything that is queued, including what the outer round's hooks have asked for. When control returns to the outer loop, the list may be shorter and the flag is 0, so any later request from an outer hook takes effect at once.

Take three elements W1, W2 and W3 whose response zones all cover the token. The hook of W1 calls removeElement on itself and then destroys a second token that lies outside all three zones. Today the inner round ends with a flush, which erases W1 and leaves W2 and W3 at indices 0 and 1. The outer loop moves on to index 1 and calls W3, so W2 is never told about the token. With the new code the inner round leaves the queue alone, the outer loop visits indices 0, 1 and 2, and W1 is erased after that.

A second case is worse. Suppose the second token also lies in the zone of W1. The inner round finds W1 still in the list, and its mIsDestroying is 0 because removeElement does not set it. Its hook runs again and asks for its removal again, so the queue holds two removals of W1. The flush then sends the destroyed message twice and hands the same element to releaseElement twice. Since a unique element is deleted there, the second pass would work on freed memory.

The fix for the first case is to let only the outermost round flush. notifyAll records whether the flag was clear on entry and calls flushPendingElements at the end only if it was. I considered turning mIteratingElements into a depth counter, but it is a public uint8_t that other code may set or read as a plain flag, and a local bool carries the same information without giving the member a new meaning. Direct calls to flushPendingElements behave as before: they clear the flag and apply the queue.

Deferring for longer has one consequence I have to handle. An element that asked for its own removal now stays in the list until the whole cascade is over, so any nested round could reach it again. The walk therefore skips an element whose removal is queued, in the same way as it already skips one with mIsDestroying set. This also applies within a single round: if the hook of one element removes a later one through removeElement, the later one no longer gets its hook. That is a visible difference, and I think it is the right one, because the element is already on its way out.

The queue itself tells which elements are leaving. The last op queued for an element decides: a removal followed by an add of the same element means that it stays, so that pair must not count as leaving. I could set mIsDestroying in removeElement instead, but destroyElement uses that field to decide whether to send the score message, and the field would remain set on an element that is removed and later added again. Reading the queue leaves the element's own state alone. The search is linear, but it runs only for elements whose zone covers the token, and the queue is probably short.

removeElement uses the same test, so a second request for an element that is already queued for removal is dropped. The null check moves ahead of the queueing, so a null pointer no longer takes a place in the queue. It was ignored at replay anyway.

flushPendingElements needs more care than a changed condition. Today it swaps the ops into a local vector and loops over that. Replaying a removal sends the destroyed message, and a listener may react by destroying a token. That starts a new round, which cannot see the ops still waiting in the local vector, so it could hook an element that is about to go and queue its removal again. In the new version each op leaves mPendingElementOps just before it is replayed and the others stay there. A round started from a replay sees them, and its own flush replays them in their original order, ahead of anything it queued itself.

There is one more way to reach the same element twice. During a replay the flag is 0, so a listener can call removeElement directly on an element whose removal is still waiting. The direct call now drops that waiting removal first. It looks only at the first op for the element and drops it only if it is a removal, so a sequence of remove, add, remove for one element still replays completely. The element whose removal is being replayed at that moment has already left the queue, so a round started by its own destroyed message can still reach it. That is how it works today, and I leave it alone.

releaseElements has to deal with the queue as well. If a hook leads to the board being laid out again, the elements go back to the manager while the queue may still name them, and the outermost flush would replay removals of elements that have already been handed over. A queued add is different, because its element may not be in mElements and would otherwise turn up on the new board. I append such elements to mElements if they are missing, so each goes through the same release exactly once, and then clear the queue.

The neighbour walk has a related weakness. It takes the neighbour's token once and then loops over its layers, although a hook on layer 0 may remove that token. With a neighbour of two layers whose first hook removes the whole token, the present loop goes on to read mComponentCount from a token that has been given back. The new loop looks the cell up again before each layer and stops when the cell is gone or holds something else. updateTokenComponents probably uses the same approach of reading the token afresh. I also copy the centre cell before the loop, so the four positions do not depend on a token that a hook may have released.

The early return for mGatheringCrystals needs only a new comment. It claims that nothing can be queued at that point, which does not hold for a round nested in another one. Returning without a flush is still right, because the outer round flushes what its own hooks queued. The description at the top of the file also has to say that rounds can nest.

A test should use an element whose hook removes itself and instantly destroys a second token, with two more elements behind it. It should check that both of the others are hooked for the first token and that the first element is gone only after the outer call returns. With the second token inside that element's zone, one destroyed message should go out. Further cases are an element added in a hook that also destroys a token, which should join the list once the outer round ends, a queued add followed by releaseElements, and a two-layer neighbour removed by its first hook.

@@ -5,8 +5,10 @@
  * clusters leaving view before acquiring those of clusters entering it, and steps every token
  * component. Destroying tokens, components or elements goes through notifyAll, which sends bus
  * messages and calls the hooks of elements whose response zone covers the token's cell and of the
- * four edge neighbours' components. While those hooks run, element additions and removals are
- * queued and applied afterwards, so the element list does not change under the loop.
+ * four edge neighbours' components. A hook may destroy further tokens and so start a round of
+ * notifications inside the one that called it. Element additions and removals asked for by hooks
+ * are queued until the outermost round ends, so they do not change the element list under a
+ * running loop, and an element whose removal is queued is passed over by the rounds until then.
  */
 #include "game/core/game_field.h"
 
@@ -55,6 +57,30 @@
 constexpr float kGridCellSize = 512.0f;
 // Largest step handed to token components; a 0.25 s frame is cut to 0.1 s.
 constexpr float kMaxComponentDt = 0.1f;
+// The kinds of PendingElementOp.
+constexpr int kOpAdd = 0;
+constexpr int kOpRemove = 1;
+
+// True when the flush will leave the element removed. The last op queued for it decides, so a
+// removal followed by an add of the same element does not count.
+bool isRemovalQueued(const std::vector<PendingElementOp>& ops, const IGameElement* element) {
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->element == element) {
+            return op->kind == kOpRemove;
+        }
+    }
+    return false;
+}
+
+// Forgets the removal an element is waiting for. Only the first op naming the element is looked
+// at: a removal queued behind an add belongs to that add and stays.
+void dropQueuedRemoval(std::vector<PendingElementOp>& ops, const IGameElement* element) {
+    auto first = std::find_if(ops.begin(), ops.end(),
+                              [element](const PendingElementOp& op) { return op.element == element; });
+    if (first != ops.end() && first->kind == kOpRemove) {
+        ops.erase(first);
+    }
+}
 
 // The configured resolution; a configuration that names no platform of
 // this machine leaves the shipped 1024 by 768.
@@ -445,7 +471,7 @@
     // While notifyAll walks the elements, the add is queued with its position and replayed later
     // by flushPendingElements.
     if (mIteratingElements) {
-        mPendingElementOps.push_back(PendingElementOp{0, position, element});
+        mPendingElementOps.push_back(PendingElementOp{kOpAdd, position, element});
         return;
     }
     // The position is set first because markReservedCells reads it to find the anchor cell.
@@ -459,13 +485,20 @@
 }
 
 void GameField::removeElement(IGameElement* element) {
+    if (!element) {
+        return;
+    }
     if (mIteratingElements) {
-        mPendingElementOps.push_back(PendingElementOp{1, KX::Vector2<float>(), element});
-        return;
-    }
-    if (!element) {
-        return;
-    }
+        // Asked for twice in one cascade of hooks, the element is still removed once: a second
+        // replay would work on an element already handed to the manager.
+        if (!isRemovalQueued(mPendingElementOps, element)) {
+            mPendingElementOps.push_back(PendingElementOp{kOpRemove, KX::Vector2<float>(), element});
+        }
+        return;
+    }
+    // A listener may ask for this directly while the queue is being replayed; the removal still
+    // waiting there is then done with.
+    dropQueuedRemoval(mPendingElementOps, element);
     // The destroyed message and the clearing of reserved cells happen while the element is still
     // intact; handing it to the manager comes last because a unique element is deleted there.
     sendElementMessage(GameElementDestroyed, element, mOwner);
@@ -504,14 +537,16 @@
     // The flag is cleared before replaying, so the replayed adds and removes take effect at once
     // instead of queuing again.
     mIteratingElements = 0;
-    // An op may queue further ops only while iterating, which is over now,
-    // so the list does not change under the loop.
-    std::vector<PendingElementOp> ops;
-    ops.swap(mPendingElementOps);
+    // Each op leaves the queue just before it is replayed and the others stay in it. A listener
+    // that hears of a replayed removal may destroy tokens and so start a new round of hooks: that
+    // round still sees which elements are about to go, and its own flush replays the remaining
+    // ops ahead of those it queued itself. The loop here then finds the queue empty.
     // Ops are replayed in the order they were queued, so an add followed by a remove of the same
     // element ends with it gone.
-    for (const PendingElementOp& op : ops) {
-        if (op.kind == 0) {
+    while (!mPendingElementOps.empty()) {
+        const PendingElementOp op = mPendingElementOps.front();
+        mPendingElementOps.erase(mPendingElementOps.begin());
+        if (op.kind == kOpAdd) {
             addElement(op.element, op.position);
         } else {
             removeElement(op.element);
@@ -524,6 +559,15 @@
     // no manager to take it.
     delete mGrid;
     mGrid = nullptr;
+    // A hook may get here while changes are still queued. Elements waiting to be added join the
+    // list, so that they are released with the others instead of turning up on the next board;
+    // queued removals are dropped, since they name elements released below.
+    for (const PendingElementOp& op : mPendingElementOps) {
+        if (op.kind == kOpAdd && std::find(mElements.begin(), mElements.end(), op.element) == mElements.end()) {
+            mElements.push_back(op.element);
+        }
+    }
+    mPendingElementOps.clear();
     GameElementsManager* manager = mOwner ? mOwner->mElementsManager : nullptr;
     for (IGameElement* element : mElements) {
         if (manager) {
@@ -849,15 +893,20 @@
     }
     // A crystal the magnet lifts off its token touches nothing around it.
     if (mOwner && mOwner->mLevelStats && mOwner->mLevelStats->mGatheringCrystals) {
-        // Returning here skips the element and neighbour hooks and the flush; nothing can be
-        // queued, since the iterating flag has not been set.
-        return;
-    }
+        // Returning here skips the element and neighbour hooks and the flush. This round has
+        // queued nothing, and a round around it flushes what its own hooks queued.
+        return;
+    }
+    // A hook that destroys another token comes back here while the outer round is still walking
+    // the elements. Only the round that found the flag clear may flush: an inner flush would
+    // shift the list under the outer loop.
+    const bool outermost = !mIteratingElements;
     // From here on addElement and removeElement queue instead of acting, until
     // flushPendingElements.
     mIteratingElements = 1;
-    // Elements asked for meanwhile are deferred, so the list keeps its
-    // size; index it instead of iterating in case a hook reads it.
+    // Elements asked for meanwhile are deferred, by inner rounds too, so the
+    // list keeps its size unless a hook releases all elements, which empties
+    // it; index it instead of iterating so that the loop then just ends.
     for (size_t i = 0; i < mElements.size(); ++i) {
         IGameElement* element = mElements[i];
         if (element->mIsDestroying) {
@@ -868,6 +917,11 @@
         // The token's cell is tested against the response zone as an offset from the element's own
         // cell: an element in cell (4, 4) and a token at (5, 3) test bit (1, -1).
         if (!element->mResponseZone.testBit(token->mCell.x - anchor.x, token->mCell.y - anchor.y)) {
+            continue;
+        }
+        // An element that is only waiting for the flush to remove it has left the game already;
+        // without this check every inner round would hit it again.
+        if (isRemovalQueued(mPendingElementOps, element)) {
             continue;
         }
         switch (kind) {
@@ -892,22 +946,35 @@
     } else {
         notifyNeighbours(kind, token, reason);
     }
-    flushPendingElements();
+    // An inner round leaves the flag set and the queue as it is for the round that called it.
+    if (outermost) {
+        flushPendingElements();
+    }
 }
 
 template <typename Hook>
 void GameField::forEachNeighbourComponent(GameFieldToken* token, Hook hook) {
     // Only the four cells sharing an edge with the token are visited; diagonal cells are not.
     static const int kOffsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // Copied, so that the four positions stay the same whatever a hook does to the token.
+    const TokenCell centre = token->mCell;
     for (const auto& offset : kOffsets) {
-        GameFieldCell* cell = getCell(token->mCell.x + offset[0], token->mCell.y + offset[1]);
+        const int x = centre.x + offset[0];
+        const int y = centre.y + offset[1];
+        GameFieldCell* cell = getCell(x, y);
         if (!cell || !cell->mToken || cell->mToken->mComponentCount < 1) {
             continue;
         }
         GameFieldToken* neighbour = cell->mToken;
-        // Every component of each neighbour is hooked, bottom layer first, bounded by both the
-        // count and kMaxLayers.
+        // The components of each neighbour are hooked bottom layer first, bounded by both the
+        // count and kMaxLayers, for as long as the neighbour stays in its cell.
         for (int layer = 0; layer < neighbour->mComponentCount && layer < GameFieldToken::kMaxLayers; ++layer) {
+            // A hook may remove the neighbour or lay the board out anew: look the cell up again
+            // before each layer.
+            cell = getCell(x, y);
+            if (!cell || cell->mToken != neighbour) {
+                break;
+            }
             if (GameFieldTokenComponent* hooked = neighbour->mComponents[layer]) {
                 hook(hooked);
             }
